ReportForm writes the same creation steps out by hand many times. The constructor, addBand, addGroup and addDetailLink each repeat how a new component becomes owned by the form and how its raw pointer is obtained. In addControls, the four row kinds each copy out the position and size, and fields and calculations each repeat the data source and field name. A change to one of these rules must be made in several places, and a missed copy is easy to overlook. Please state each rule once in ReportForm.cpp. Callers must notice nothing: same components, order, values and returned pointers.

The core of this code is one rule: a component is created, m_components takes ownership of it, and a raw pointer to it remains usable. The constructor, addBand, addGroup and addDetailLink each spell that rule out. They call std::make_unique, take the raw pointer with get(), and move the owner into the vector. In the three add methods this needs a second variable, raw, because the unique_ptr is empty after the move and can no longer be returned.

The same kind of repetition appears in addControls. All four cases call the add template with band, row.left, row.top, row.width and row.height. These are four neighbouring int arguments, so a swapped pair in one case would compile without complaint. The Field and Calc cases then both assign Source from source and DataField from row.text, although TPGDBCalc derives from TPGDBText and inherits exactly those two members.

None of this is wrong today. The cost comes with the next change: a new component type or a fifth row kind means another copy, and a change to how components are stored means visiting every existing one. So I want a rewrite that keeps the behaviour and leaves each method with only the lines that are specific to it.

ReportForm.h has to stay as it is, so I cannot add a private member function. The helpers therefore go into an anonymous namespace in this file. The ownership helper, append, receives the component vector as a parameter, because a free function has no access to m_components. It forwards any further arguments to the constructor of the component, which the report needs because TPagora takes the form by reference. std::forward is the reason for including <utility>.

I considered a helper that accepts a finished unique_ptr and only stores it. It would keep the present order of configuring first and storing second, but every method would still hold both an owner and a raw pointer, which is the awkward part. Creating the component directly in the list lets a method work with one pointer from start to end. The ownership sequence then has a single home in this file, while the public add template keeps its own version for controls in the header.

Storing first does change one internal order: the component is in the vector before its members are set. That is harmless for bands and links, since nothing reads the list between the two steps. If std::make_unique or the growth of the vector throws, no component is left behind in the list, as today. What follows in addBand and addDetailLink is plain member assignment plus setMaster, which only compares and stores a pointer.

addGroup deserves more care, because its level comes from counting the TPGGroup objects already in m_components. If the new group were stored before that loop, it would count itself and every level below the cap would be one too high. The loop therefore stays ahead of the creation, and a short comment says why. With two groups present, groups is 2 and std::min(groups, 9) gives Level 2, both now and afterwards. With twelve present, both versions give 9.

For the controls I use two small templates. addPlaced turns a row into a call of the form's add template, so the order of the four numbers is written once. addBound builds on it and also sets Source and DataField. Labels and system data use addPlaced directly, because their text goes into Caption or Text and they read no data source. An overloaded function per control type would also work, but it would spread the switch over more functions than the shared part justifies.

As a first example, take addBand(TBandType::rbPageHeader, 24). Today it creates a band, sets BandType to rbPageHeader and both Height and printHeight to 24, moves the band into the list and returns raw. Afterwards the band is appended first and then receives the same three values, and the returned pointer is the address of that last element. The caller gets an equivalent band in the same position.

As a second example, take a Field row with left 10, top 2, width 65, height 17 and text "Preis". Today the case creates a TPGDBText with Left 10, Top 2, Width 65 and Height 17, then sets Source to the given source and DataField to "Preis". With addBound the control gets the same six values. A Calc row with the same numbers gets them too, and then still takes its Operation and PrintMask from the row in its own case.

The order of the list matters, because the form promises components in the order in which they were added. append always uses push_back, and addPlaced goes through the add template, which also appends, so rows keep their order. The report is still appended in the constructor body, where m_components is already initialised and empty, so it remains the first element. The comment about row order now belongs to addPlaced, where the template is called.

No caller has to change, since every public signature and return type stays the same. The existing report engine tests use bands, groups, links and controls, so they probably cover most of this already. If I pin anything down further, it is that components() starts with the report and continues in call order, that successive groups get levels 0, 1 and 2, and that one row of each kind yields the expected control type, geometry and text.

@@ -6,26 +6,55 @@
  */
 #include "reports/ReportForm.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Creates a component at the end of `components`, which owns it from then on, and returns it for
+// the caller to fill in. Further arguments go to the component's constructor.
+template <typename Component, typename... Args>
+Component* append(std::vector<std::unique_ptr<TPGComponent>>& components, Args&&... args) {
+    auto component = std::make_unique<Component>(std::forward<Args>(args)...);
+    Component* raw = component.get();
+    components.push_back(std::move(component));
+    return raw;
+}
+
+// Adds a control at the place its row gives. The form's add template parents it to the band and
+// stores it at the end of the form's list, so controls keep the order of the rows.
+template <typename Control>
+Control* addPlaced(ReportForm& form, TPGBand* band, const ReportForm::ControlRow& row) {
+    return form.add<Control>(band, row.left, row.top, row.width, row.height);
+}
+
+// The same for a control that reads a field of `source`; the row's text names the field.
+template <typename Control>
+Control* addBound(ReportForm& form, TPGBand* band, DataSource* source,
+                  const ReportForm::ControlRow& row) {
+    auto* control = addPlaced<Control>(form, band, row);
+    control->Source = source;
+    control->DataField = row.text;
+    return control;
+}
+
+} // namespace
 
 ReportForm::ReportForm() {
     // The report receives the form by reference, and m_report keeps a non-owning pointer to it.
-    auto report = std::make_unique<TPagora>(*this);
-    m_report = report.get();
-    m_components.push_back(std::move(report));
+    m_report = append<TPagora>(m_components, *this);
 }
 
 ReportForm::~ReportForm() = default;
 
 TPGBand* ReportForm::addBand(TBandType type, int height) {
-    auto band = std::make_unique<TPGBand>();
+    auto* band = append<TPGBand>(m_components);
     band->BandType = type;
     // printHeight starts equal to Height; report runs stretch it for a single print and then set
     // it back.
     band->Height = band->printHeight = height;
-    TPGBand* raw = band.get();
-    m_components.push_back(std::move(band));
-    return raw;
+    return band;
 }
 
 TPGGroup* ReportForm::addGroup(DataSource* source, const QString& field, TPGBand* header,
@@ -35,26 +64,23 @@
     int groups = 0;
     for (const auto& component : m_components)
         groups += dynamic_cast<TPGGroup*>(component.get()) ? 1 : 0;
-    auto group = std::make_unique<TPGGroup>();
+    // Only created after the count: it is in the list at once and would count itself.
+    auto* group = append<TPGGroup>(m_components);
     group->Source = source;
     group->DataField = field;
     group->Level = std::min(groups, 9);
     group->setHeaderBand(header);
     group->setFooterBand(footer);
-    TPGGroup* raw = group.get();
-    m_components.push_back(std::move(group));
-    return raw;
+    return group;
 }
 
 TPGDetailLink* ReportForm::addDetailLink(TPGController* master, DataSource* source,
                                          TPGBand* detail) {
-    auto link = std::make_unique<TPGDetailLink>();
+    auto* link = append<TPGDetailLink>(m_components);
     link->setMaster(master);
     link->Source = source;
     link->DetailBand = detail;
-    TPGDetailLink* raw = link.get();
-    m_components.push_back(std::move(link));
-    return raw;
+    return link;
 }
 
 QList<TPGCustomControl*> ReportForm::addControls(TPGBand* band, DataSource* source,
@@ -64,31 +90,23 @@
         TPGCustomControl* control = nullptr;
         switch (row.kind) {
         case Kind::Label: {
-            // The add template parents each control to the band and stores it in m_components, so
-            // controls keep the order of the rows.
-            auto* label = add<TPGLabel>(band, row.left, row.top, row.width, row.height);
+            auto* label = addPlaced<TPGLabel>(*this, band, row);
             label->Caption = row.text;
             control = label;
             break;
         }
-        case Kind::Field: {
-            auto* field = add<TPGDBText>(band, row.left, row.top, row.width, row.height);
-            field->Source = source;
-            field->DataField = row.text;
-            control = field;
+        case Kind::Field:
+            control = addBound<TPGDBText>(*this, band, source, row);
             break;
-        }
         case Kind::SysData: {
-            auto* data = add<TPGSysData>(band, row.left, row.top, row.width, row.height);
+            auto* data = addPlaced<TPGSysData>(*this, band, row);
             data->Data = row.data;
             data->Text = row.text;
             control = data;
             break;
         }
         case Kind::Calc: {
-            auto* calc = add<TPGDBCalc>(band, row.left, row.top, row.width, row.height);
-            calc->Source = source;
-            calc->DataField = row.text;
+            auto* calc = addBound<TPGDBCalc>(*this, band, source, row);
             calc->Operation = row.operation;
             calc->PrintMask = row.printMask;
             control = calc;
